isOpenForWriting only looks at open descriptors. A process can open a file read-write, map it shared and writable, and close the descriptor. It can still change the file through memory, yet we answer that nobody has it open for writing. A caller that takes this answer as permission to touch the file may then work on contents that change underneath it. Please make isOpenForWriting also return true when a process we may inspect currently has the file in a writable shared mapping. Private mappings and read-only mappings must not count as writers, and the descriptor check should keep giving the answers it gives today.

For each numeric folder of /proc, isOpenForWriting opens the fd folder and calls stat on each numbered entry. It compares device and inode with the target and asks accessModeOf for the access mode. The function returns true only when a matching descriptor is O_WRONLY or O_RDWR. A process that no longer has such a descriptor therefore counts as no writer.

That is too narrow on Linux. A mapping made with MAP_SHARED and PROT_WRITE keeps its own reference to the open file, so closing the descriptor does not end the write access. Closing right after mmap is ordinary practice. From then on the fd folder has no trace of the file, while the process can still store into its pages.

The answer matters because callers act on it. The program has a caller that returns the plain negation of isOpenForWriting, so a missed writer becomes a statement that the file is free. A wrong false is the more harmful of the two possible errors here.

The information is in the maps file of each process. Every line there gives the address range, the permissions, the offset, the device, the inode and, for a mapped file, the path. The fourth permission character is s for a shared mapping and p for a private one, and the second is w when the pages are writable. The kernel refuses a writable shared mapping on a descriptor opened read-only, so w together with s is proof of write access to the file.

Suppose a process opens /tmp/a, with inode 1311 on device 8:2, as O_RDWR, maps it shared and writable, and closes the descriptor. Under the present lines no entry in its fd folder matches device and inode, so the walk ends with false. Under the new lines its maps file has a line such as "7f10-7f20 rw-s 00000000 08:02 1311 /tmp/a". The parser gets perms "rw-s", devMajor 8, devMinor 2 and inode 1311, all of which match, and the answer is true.

If the same process maps the file with MAP_PRIVATE instead, the permissions read "rw-p". Its stores go to private copies and do not reach the file, so hasWritableMapping skips the line and the answer stays false. A shared mapping that is only readable, "r--s", is skipped as well. Its pages cannot be written at that moment, and the maps file does not say whether the descriptor behind it was writable, so I only count what the line proves.

The device column needs care. On some file systems, btrfs among them, stat reports a device number per subvolume, while maps prints the number of the whole file system. Comparing only those numbers would miss the writer there. For example, maps may show 00:1f while stat on the same file gives minor number 0x22. When the inode matches but the device does not, I therefore call stat on the path from the line and compare that result with the target. Both sides then come from stat, and an unrelated file that merely has the same inode number is still rejected.

I considered dropping the device column and always going through the path. That would be weaker, because the mapped path may have been unlinked while another hard link to the file, the one the caller asks about, still exists. Matching device and inode directly covers that case without the path. The map_files folder is another source, but following its links needs extra privileges, which an ordinary user does not have. The maps file needs access to the process much as its fd folder does.

With two kinds of check per process, the nested loop in isOpenForWriting would become hard to read. I move the descriptor walk into hasWritableDescriptor, put the new check beside it in hasWritableMapping, and let the outer loop combine them with a logical or. The device and inode comparison is now needed twice, so it becomes sameFile, and its comment about hard links goes with it. The conditions of the descriptor walk stay as they are: an fd folder that cannot be opened still yields no descriptor writer, and the modes that count are the same two.

The order of the two checks has a purpose. A mapping is made from a descriptor, so a process that holds the descriptor, then maps and closes it, is caught by the first check if the descriptor is still there and by the second if it is already gone. The opposite order would leave a gap in which the mapping does not exist yet and the descriptor has just been closed. Reading descriptors first also saves opening maps for a process that is already known to be a writer.

Failures follow the tolerant style of the walk. When maps cannot be opened, because the process has ended or belongs to another user, the InputFile starts in a failed state, the getline loop does not run, and the process counts as having no mapping. A line that does not give all four converted fields is skipped. The cost is one more file to read for each process without a writable descriptor, which is acceptable for a function that already calls stat on every descriptor. The opening comment speaks only of finding a descriptor, so it has to mention mappings too.

A test should create a temporary file, open it O_RDWR, map it with MAP_SHARED and PROT_WRITE, close the descriptor, and expect true, then expect false after munmap. The same steps with MAP_PRIVATE, and with PROT_READ alone, should give false once the descriptor is closed. A hard link to the mapped file should also give true, because the inode is what identifies it. The test can do all this in its own process, since the walk covers the calling process as well.

@@ -1,16 +1,18 @@
 /*
  * Walks the numeric folders of /proc to list processes with their program files, or to find a
- * descriptor that has a given file open for writing. Nothing is cached, and processes may end or
- * close files during a walk, so an entry that can no longer be read is skipped and does not fail
- * the whole call.
+ * descriptor or a shared mapping through which a process can write to a given file. Nothing is
+ * cached, and processes may end or close files during a walk, so an entry that can no longer be
+ * read is skipped and does not fail the whole call.
  */
 #include "platform/os/proc_table.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -32,6 +34,11 @@
   for (const char* c = name; *c; ++c)
     if (*c < '0' || *c > '9') return false;
   return true;
+}
+
+// Device and inode together identify the file, so hard links and other paths to it match too.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string readLink(const std::string& path) {
@@ -62,6 +69,46 @@
   return -1;
 }
 
+// True when the process has a descriptor of the target file with write access.
+bool hasWritableDescriptor(const std::string& pidDir, const struct stat& target) {
+  DirHandle fds(::opendir((pidDir + "/fd").c_str()));
+  if (!fds) return false;
+  while (dirent* f = ::readdir(fds.get())) {
+    if (!isNumber(f->d_name)) continue;
+    struct stat st {};
+    if (::stat((pidDir + "/fd/" + f->d_name).c_str(), &st) != 0) continue;
+    if (!sameFile(st, target)) continue;
+    const int mode = accessModeOf(pidDir, f->d_name);
+    if (mode == O_WRONLY || mode == O_RDWR) return true;
+  }
+  return false;
+}
+
+// True when the process maps the target file shared and writable. Such a mapping can still change
+// the file after its descriptor is closed.
+bool hasWritableMapping(const std::string& pidDir, const struct stat& target) {
+  InputFile in(pidDir + "/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    // For example "7f10-7f20 rw-s 00000000 08:02 1311 /tmp/a": range, permissions, offset, device
+    // (hexadecimal), inode (decimal) and path. Private mappings have "p" in place of "s"; what is
+    // written to them does not reach the file.
+    char perms[5] = "";
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu %n", perms, &devMajor, &devMinor, &inode, &pathAt) != 4)
+      continue;
+    if (perms[1] != 'w' || perms[3] != 's' || inode != target.st_ino) continue;
+    if (devMajor == major(target.st_dev) && devMinor == minor(target.st_dev)) return true;
+    // Some file systems, such as btrfs, report another device to stat than the one printed here;
+    // then the path decides.
+    struct stat st {};
+    if (::stat(line.c_str() + pathAt, &st) == 0 && sameFile(st, target)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> listProcesses() {
@@ -90,18 +137,9 @@
   while (dirent* p = ::readdir(proc.get())) {
     if (!isNumber(p->d_name)) continue;
     const std::string pidDir = std::string("/proc/") + p->d_name;
-    DirHandle fds(::opendir((pidDir + "/fd").c_str()));
-    if (!fds) continue;
-    while (dirent* f = ::readdir(fds.get())) {
-      if (!isNumber(f->d_name)) continue;
-      struct stat st {};
-      if (::stat((pidDir + "/fd/" + f->d_name).c_str(), &st) != 0) continue;
-      // Device and inode together identify the file, so hard links and other paths to it match
-      // too.
-      if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
-      const int mode = accessModeOf(pidDir, f->d_name);
-      if (mode == O_WRONLY || mode == O_RDWR) return true;
-    }
+    // Descriptors come first: a mapping is made from one, so a process that maps the file and then
+    // closes the descriptor between the two checks is still found.
+    if (hasWritableDescriptor(pidDir, target) || hasWritableMapping(pidDir, target)) return true;
   }
   return false;
 }
